`VelocityController::update` runs at every control step, yet it does more work than its one axis needs. It converts the goal record and two body-frame vectors through general out-of-line conversions, building two four-value records just to read a single element from each. On axes 0 and 1 it also reaches the inner angle controller through virtual calls, although its type is already known from the axis. Please make the step cheaper. Results must stay the same to the bit, including the order of the state estimator calls and what happens for an unsupported axis.

The step in `VelocityController::update` controls one axis, but its velocity handling is written for all of them. It passes the goal through `axisQuadToWorld`, rotates it, passes the result through `worldToAxisQuad`, does the same conversion for the rotated measured velocity, and then reads `goal_body[axis_]` and `velocity_body[axis_]`. Two `AxisQuad<float>` objects are built and one value of each is used.

The cost is small per call but it recurs. Both conversions are only declared in `axis_records.h`, so without link-time optimisation the compiler makes three real calls per step for what amounts to reordering floats. The reads at the end use an `AxisQuad` index known only at run time, so each carries the range check that can throw `std::out_of_range`. A vehicle probably runs one of these controllers for each velocity-controlled axis, so the waste is multiplied again across a fleet.

The mapping is documented and simple. A world vector (x, y, z) becomes the axis record {y, x, 0, z}, and the way back takes x from value 1, y from value 0 and z from value 3. For axis 0 I therefore need element 1 of the rotated vector, for axis 1 element 0, and for axis 3 element 2. A small file-local `axisElement` can pick that directly. A second helper, `goalToWorld`, can build the world goal from constant indices 1, 0 and 3, where the compiler can fold the range check away once the access is inlined.

The second cost is in the two angle cases. Both call `inner_controller_->update()` and then `inner_controller_->getOutput()` through the base pointer. In `setup`, axes 0 and 1 always emplace an `AngleLevelController`, and that class is `final`. A `static_cast` to it lets the compiler call `update` directly and inline `getOutput`, which only returns a field. I put this in `stepAngleLevel`, so the cast stands in one place, and I leave a comment beside the emplace, because anyone who changes the inner type there must also change the helper.

The present comment suggests a larger saving: both vectors go through the same rotation, so I could subtract in the world frame and rotate the difference once. I decide against it. In floating point, rotating a difference is not the same as taking the difference of two rotated vectors, so the last bits of the error could change, and the loop's `getGoal` and `getMeasured` would no longer hold the goal and the measurement. The two rotations stay, in their present order, and the saving comes only from work that cannot affect a value.

I also consider storing the vector index in the object during `setup`, which would remove the switch from `axisElement`. That needs a new member in the class, while the switch over a value that never changes between steps should predict well. Keeping the mapping in a local function also avoids spending room among the controller's hot fields.

As an example, take a goal record of {1, 2, 0, 0.5} with the vehicle yawed by 90 degrees. Today the world goal is (2, 1, 0.5), the rotated vector is ideally (1, -2, 0.5), and `worldToAxisQuad` turns that into {-2, 1, 0, 0.5}, so axis 0 reads -2, axis 1 reads 1 and axis 3 reads 0.5. With the helpers, `goalToWorld` gives the same (2, 1, 0.5), and `axisElement` reads elements 1, 0 and 2 of the same rotated vector, which are again -2, 1 and 0.5. No arithmetic is involved in the selection, so equality is exact.

The angle goals do not move either. With a loop output `u` of 0.5 and an angle limit of 0.4, axis 0 still writes 0.2 and axis 1 still writes -0.2 into `inner_goal_`. That write still happens before the inner step, which matters because the inner controller reads its goal from this object. Only the way the two following calls are dispatched differs.

Unsupported axes need some care. `setup` refuses them, but `update` has its own handling, and I do not want the faster path to alter it by accident. The `default` branch of `axisElement` therefore falls back to `worldToAxisQuad(vector)[axis]`, the same expression in effect as today. Axis 2 still yields 0 and goes on to the output switch, while an index of 4 or more still throws `std::out_of_range`. The supported axes never enter that branch.

The cast is valid only while the inner object really is an `AngleLevelController`. After a `setup` for axis 0 or 1 that returns normally, that holds, since the same switch that accepts the axis creates the object. Switching a controller from axis 3 to axis 0 goes through that branch again, so it is covered too. I prefer `static_cast` to `dynamic_cast` here, because a run-time type check would cost more than the virtual calls it replaces.

A test should pin values rather than speed. With a state source whose rotation mixes x and y and whose components are all distinct, the output on axes 0, 1 and 3 should equal the output computed through `axisQuadToWorld` and `worldToAxisQuad`, compared exactly; a swapped index would show at once. It is also worth stepping axis 1 with a positive error to see a negative angle goal, and running `setup` for axis 3 followed by axis 0 on the same controller, to confirm that the direct call reaches the newly built inner loop.

@@ -2,7 +2,8 @@
  * Steers velocity along one axis as the outer half of a cascade. A PID loop compares goal and
  * measured velocity in the body frame; on axes 0 and 1 its output becomes an angle goal for an
  * inner controller, and on axis 3 it becomes a throttle directly. `setup` picks the inner
- * controller and has to come before `reset` and `update`.
+ * controller and has to come before `reset` and `update`. `update` is a hot path: it picks the one
+ * element of its axis instead of converting whole records, and calls the angle controller directly.
  */
 #include "corelib/firmware/velocity_controller.h"
 
@@ -10,9 +11,44 @@
 #include <string>
 
 #include "corelib/firmware/angle_level_controller.h"
+#include "corelib/firmware/axis_records.h"
 #include "corelib/firmware/direct_output_controller.h"
+#include "corelib/firmware/single_axis_controller.h"
 
 namespace simple_flight {
+
+namespace {
+
+// The vector that axisQuadToWorld gives, built in place: with constant indices the range checks
+// of the record fold away.
+inline AxisTriple<float> goalToWorld(const AxisQuad<float>& goal) {
+  return AxisTriple<float>(goal[1], goal[0], goal[3]);
+}
+
+// The value of worldToAxisQuad(vector)[axis], without building the record for a controlled axis.
+inline float axisElement(const AxisTriple<float>& vector, uint32_t axis) {
+  switch (axis) {
+    case 0:
+      return vector[1];
+    case 1:
+      return vector[0];
+    case 3:
+      return vector[2];
+    default:
+      // Not a controlled axis: the full conversion keeps its zero and its range check.
+      return worldToAxisQuad(vector)[axis];
+  }
+}
+
+// Steps the inner controller of axis 0 or 1 and returns its output. `setup` makes it an
+// AngleLevelController, which is final, so neither call needs virtual dispatch.
+inline float stepAngleLevel(SingleAxisController* inner) {
+  AngleLevelController* const level = static_cast<AngleLevelController*>(inner);
+  level->update();
+  return level->getOutput();
+}
+
+}  // namespace
 
 PidLoopConfig VelocityController::loopConfig(const FlightCoreParams& params, uint32_t axis) {
   return PidLoopConfig(params.velocity_kp[axis], params.velocity_ki[axis], params.velocity_kd[axis],
@@ -31,6 +67,7 @@
   switch (axis) {
     case 0:
     case 1:
+      // stepAngleLevel casts to this type; change both together.
       inner_controller_ = &inner_.emplace<AngleLevelController>(params_, board_time_);
       inner_goal_mode_[axis] = AxisGoalMode::AngleLevel;
       break;
@@ -58,16 +95,15 @@
 void VelocityController::update() {
   SingleAxisController::update();
 
-  // Goal and measurement both in the body frame, in axis form.
-  const AxisTriple<float> goal_world = axisQuadToWorld(goal_source_->getGoalValue());
+  // Goal and measurement both in the body frame, as x, y, z; the loop takes this axis's element.
+  const AxisTriple<float> goal_world = goalToWorld(goal_source_->getGoalValue());
   // Both vectors go through the same rotation, so their difference is the velocity error as the
   // body sees it, whatever the yaw.
-  const AxisQuad<float> goal_body =
-      worldToAxisQuad(state_estimator_->transformToBodyFrame(goal_world));
-  const AxisQuad<float> velocity_body = worldToAxisQuad(
-      state_estimator_->transformToBodyFrame(state_estimator_->getLinearVelocity()));
-  pid_.setGoal(goal_body[axis_]);
-  pid_.setMeasured(velocity_body[axis_]);
+  const AxisTriple<float> goal_body = state_estimator_->transformToBodyFrame(goal_world);
+  const AxisTriple<float> velocity_body =
+      state_estimator_->transformToBodyFrame(state_estimator_->getLinearVelocity());
+  pid_.setGoal(axisElement(goal_body, axis_));
+  pid_.setMeasured(axisElement(velocity_body, axis_));
   pid_.update();
   const float u = pid_.getOutput();
 
@@ -76,14 +112,12 @@
       // The loop's output is a share of the angle limit: u = 0.5 with a limit of 0.4 asks for 0.2.
       // The goal is set before the inner update, which would otherwise work on the last step's.
       inner_goal_[0] = u * params_->angle_limit[0];
-      inner_controller_->update();
-      output_ = inner_controller_->getOutput();
+      output_ = stepAngleLevel(inner_controller_);
       break;
     case 1:
       // Going north (+x) takes a nose-down (negative) pitch.
       inner_goal_[1] = -(u * params_->angle_limit[1]);
-      inner_controller_->update();
-      output_ = inner_controller_->getOutput();
+      output_ = stepAngleLevel(inner_controller_);
       break;
     case 3: {
       // z is down: a positive u (too slow downwards) lowers the throttle.
